Several base-window tests pass even when the behaviour they describe is broken. A face turned transparent has only one sibling, so it already sits at one end of the z-order, and a jump to that end goes unnoticed. The check after its resize reads a pixel that is red whether or not the face is redrawn. The rich-text test accepts blue text to the left of red. A release with no press outstanding may push the capture count below zero, and a scroll-bar control's vertical message is not tried. These tests should fail when those behaviours break.

These tests describe the right behaviour, but some of their assertions cannot tell it from a broken one. I treat that as a bug in the test logic, because a regression in these places leaves the suite green. The backend needs no change for this. Each new expectation restates what the comment or the neighbouring check already claims, so it should hold with the program as it stands.

The clearest case is the resize at the end of the transparent-face test. The comment says the face is drawn and pushed again at the new size, but the only check is that pixel (35, 35) is red. The parent is red and the face has no colour, so that pixel is red before the resize, after a correct redraw, and also after no redraw at all. The assertion says nothing about the redraw.

To make the redraw observable, I change the face's `draw` block just before each resize and look for the new content afterwards. The fixture's change handlers do nothing, so setting `b/draw` should not repaint by itself, and the resize has to bring the new block to the screen. The first resize goes to 40 and uses a blue strip, `box 0x0 100x8`. At (37, 4) the old pixels are red and the new ones are blue. The second goes to 55 with a white strip, so (52, 4) must be white. A stale surface gives red there, because that column lies outside the face at size 40.

The strip is deliberately wider than the face, so the same loop also checks the edge. At (42, 4) and then at (57, 4) the parent's red must remain, because those columns lie beyond the new width. The sibling starts at 60, so neither sample touches it. Shrinking and growing are both worth covering, since growing exposes an area that earlier pixels never filled. I keep the immediate check of (35, 35) before any pumping, exactly as strict as today, and run `pump()` only before the new samples. The new checks therefore don't depend on whether the push happens inside `SetWindowPos` or a loop turn later.

The z-order check in the same test has a similar hole. The parent has two children, `base` and `sibling`, so `base` is necessarily first or last. If new children go on top, `above` is `sibling`, and a change that sends `base` to the bottom still passes. If they go to the bottom, `above` is 0, and a change that raises `base` to the top passes instead. Only one of the two possible moves can be caught.

I create one more small face before `base`, at x 110, where it covers none of the sampled pixels. With one sibling made before it and one after, `base` is in the middle whichever end new children join. I record both neighbours and assert that neither is 0, so the arrangement itself is verified, and then compare both after the face becomes layered. Hard-coding which sibling is above would also work, but it would tie this test to the insertion order, which is not its subject.

In the rich-text test, `red_at` and `blue_at` are both rightmost columns. Suppose blue ran from column 10 to 100 with red only at 40 to 60. Then `red_at` is 60, `blue_at` is 100, and the check passes although blue comes first. I now also track, for each row, where red ends and where blue starts, and require the first to be smaller. For that example the comparison becomes 60 < 10, which fails.

I considered comparing against the leftmost blue column of the whole face. That would assume the eight letters stay on one line, which is probably true but is a layout question this test does not ask. Comparing row by row avoids it. A row with no red has -1 and a row with no blue has 120, so rows with one colour or none pass trivially. The counts above 20 and the comparison of the rightmost columns stay, so the text still has to contain both colours.

The capture test sends a release while the count is 0 and checks only that the other window keeps the capture. A handler that decremented anyway would leave -1. The next press may well start counting again because the capture is elsewhere, and that would hide the mistake. Asserting `count()` is 0 right after the stray release pins it where it happens.

For scrolling, the window's own message is `WM_VSCROLL` with a zero `lParam`, while the control's message is tried only as `WM_HSCROLL`. A handler that raised `scroll` for every `WM_VSCROLL` and ignored `WM_HSCROLL` would log `[scroll]` and pass. Sending both messages with the control's handle fixes that: such a handler now logs two events, and the expected log stays a single one.

@@ -102,6 +102,7 @@
     win::SetCapture(other);
     send(win::WM_LBUTTONUP);
     EXPECT_EQ(win::GetCapture(), other);
+    EXPECT_EQ(count(), 0);  // nor does it count below 0, which the next press could hide
     // The release goes to another window: the count stays at 1, the next press captures again.
     win::ReleaseCapture();
     send(win::WM_LBUTTONDOWN);
@@ -136,7 +137,9 @@
     }
     clear_log();
     EXPECT_EQ(win::SendMessage(base, win::WM_VSCROLL, win::SB_PAGEDOWN, 0), 0);
-    win::SendMessage(base, win::WM_HSCROLL, win::SB_PAGEDOWN, static_cast<intptr_t>(h));
+    // From a control, neither direction raises it: the vertical one differs in its lParam only.
+    for (const uint32_t message : {win::WM_VSCROLL, win::WM_HSCROLL})
+        win::SendMessage(base, message, win::SB_PAGEDOWN, static_cast<intptr_t>(h));
     EXPECT_EQ(logged(), "[scroll]");
 }
 
@@ -186,16 +189,25 @@
     show("r", kBaseClass, h, 0, 0, 120, 40);
     const Snapshot shot = painted(h, 140, 60);
     int32_t red_at = -1, blue_at = -1, reds = 0, blues = 0;
-    for (int32_t y = 0; y < 40; y++)
+    for (int32_t y = 0; y < 40; y++) {
+        int32_t red_end = -1, blue_start = 120;  // of this row
         for (int32_t x = 0; x < 120; x++) {
             const uint32_t p = shot.at(x, y);
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            if (r > 150 && g < 80 && b < 80) reds++, red_at = std::max(red_at, x);
-            if (b > 150 && g < 80 && r < 80) blues++, blue_at = std::max(blue_at, x);
+            if (r > 150 && g < 80 && b < 80) reds++, red_end = x;
+            if (b > 150 && g < 80 && r < 80) {
+                blues++;
+                blue_start = std::min(blue_start, x);
+                blue_at = std::max(blue_at, x);
+            }
         }
+        red_at = std::max(red_at, red_end);
+        // The red run comes first: no blue before the row's last red.
+        EXPECT_LT(red_end, blue_start) << "row " << y;
+    }
     EXPECT_GT(reds, 20);
     EXPECT_GT(blues, 20);
-    EXPECT_LT(red_at, blue_at);  // the red run comes first
+    EXPECT_LT(red_at, blue_at);  // and the blue run reaches further
 }
 
 // A raising actor leaves the paint whole (the face drawn, the window valid) and runs again at the
@@ -299,13 +311,19 @@
 // place among its siblings kept; a paint right after its drawing paints at once.
 TEST_F(GuiBaseWindow, FaceTurnedTransparentKeepsItsWindowAndChildren) {
     run("w: make face-proto [type: 'window color: 255.0.0] b: make face-proto [color: 255.255.255] "
-        "k: make face-proto [color: 0.0.255] s: make face-proto [color: 255.255.255]");
+        "k: make face-proto [color: 0.0.255] s: make face-proto [color: 255.255.255] "
+        "a: make face-proto [color: 255.255.255]");
     const win::HWND h = show("w", kWindowClass, 0, 0, 0, 120, 60);
+    // One sibling made before the face and one after: it is at neither end of the z-order.
+    show("a", kBaseClass, h, 110, 0, 10, 10);
     const win::HWND base = show("b", kBaseClass, h, 0, 0, 50, 50);
     const win::HWND kid = show("k", kBaseClass, base, 10, 10, 20, 20);
     const win::HWND sibling = show("s", kBaseClass, h, 60, 0, 50, 50);
     pump();
     const win::HWND above = win::GetWindow(base, win::GW_HWNDPREV);
+    const win::HWND below = win::GetWindow(base, win::GW_HWNDNEXT);
+    ASSERT_NE(above, 0u);
+    ASSERT_NE(below, 0u);
     run("b/color: none");
     const Cell face = global("b");
     update_layered_face(base, &face);
@@ -313,6 +331,7 @@
     EXPECT_TRUE(win::GetWindowLong(base, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
     EXPECT_EQ(win::GetParent(kid), base);
     EXPECT_EQ(win::GetWindow(base, win::GW_HWNDPREV), above);
+    EXPECT_EQ(win::GetWindow(base, win::GW_HWNDNEXT), below);
     EXPECT_EQ(face::window(&face), base);
     // Another face's paint right after: one WM_PAINT paints it.
     win::InvalidateRect(sibling, nullptr, true);
@@ -325,9 +344,27 @@
     EXPECT_EQ(shot.at(5, 5), kRed);     // through the layered face
     EXPECT_EQ(shot.at(20, 20), kBlue);  // its child
     EXPECT_EQ(shot.at(85, 25), kWhite);
-    // Resized, it is drawn and pushed again at the new size.
-    win::SetWindowPos(base, 0, 0, 0, 40, 40, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    EXPECT_EQ(Snapshot(h, 120, 60).at(35, 35), kRed);
+    // Resized, it is drawn and pushed again at the new size: its draw block, changed since the last
+    // push, shows up to the new edge and not beyond it.
+    struct Resize {
+        int32_t side;
+        const char* draw;
+        uint32_t strip;
+    };
+    const Resize resizes[] = {
+        {40, "b/draw: [pen off fill-pen 0.0.255 box 0x0 100x8]", kBlue},
+        {55, "b/draw: [pen off fill-pen 255.255.255 box 0x0 100x8]", kWhite},
+    };
+    for (const Resize& step : resizes) {
+        run(step.draw);
+        win::SetWindowPos(base, 0, 0, 0, step.side, step.side,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        EXPECT_EQ(Snapshot(h, 120, 60).at(35, 35), kRed) << step.side;
+        pump();
+        const Snapshot resized(h, 120, 60);
+        EXPECT_EQ(resized.at(step.side - 3, 4), step.strip) << step.side;
+        EXPECT_EQ(resized.at(step.side + 2, 4), kRed) << step.side;
+    }
 }
 
 // ---- Input method
